A screen recording that fails while it is being set up or ended can leave things half done. If the movie file cannot be made, the content picker stays active although no recording exists. If the free-space watch cannot be started, start() throws while the grabber keeps running. If finishing the movie throws, the event stream never ends, the picker stays active, other callers of end() get an unrelated error, and destroying the recorder terminates the application. After any of these failures nothing should be left running or active, callers of end() should share one outcome, and destruction should be safe.

The recorder has three moments at which a failure can strand something: construction, start() and the end. In each of them the normal path is tidy, but the cleanup does not cover every call which can throw. The fix I want is one rule for the whole life of a recorder: whatever throws, no part keeps running and the picker does not stay active on behalf of a capture that is gone.

Construction is the simplest case. The constructor body makes the MovieWriter, which throws CaptureError when the file, an encoder or the header cannot be made. By then a successful pick has left the picker active, and finish() is what normally turns it off. When a constructor throws, the destructor does not run, so neither end() nor finish() is reached. Take a url in a folder that does not exist, for which MovieWriter probably throws: today the caller gets the exception and ContentPicker::isActive() stays true. With the change the caller gets the same exception and isActive() is false.

In start() the grabber is started and then grabber_ and frameTask_ are stored before the SpaceWatch is made. The existing comment reasons only about grabber->start() throwing. SpaceWatch takes its FreeBytes function by value and owns a thread, so copying the function or creating the thread can throw as well. At that moment the running grabber already belongs to the recorder, so start() throws while frames still flow into the movie. That contradicts the promise in the header that nothing runs after a failed start.

The cure there is only a matter of order. I make the space watch as a local too, and move the three locals into the members once all of them exist. If the watch throws, the locals are destroyed in reverse order, the grabber before the frame task, which is the order finish() uses. Moving a unique_ptr cannot throw, so no failure is possible between the first and the last assignment. A try block that resets the members would also work, but it would repeat the teardown order by hand.

The end is the most damaging case. end() calls result.set_value(finish()), so if finish() throws, the promise is destroyed without a value. Suppose movie_->finish() throws std::bad_alloc, which is possible because its work is handed to an executor that allocates and rethrows. Today the first caller gets std::bad_alloc, while a second caller waiting on the shared future gets std::future_error with broken_promise. If the first caller handles its exception, the destructor calls end() again, meets the same std::future_error, and the process terminates because destructors are noexcept.

With the change, end() stores the exception in the promise, so both callers in that example get std::bad_alloc, and so does any later call. I considered turning the exception into an absent result, because MovieWriter already uses an absent value for a movie that failed. That would hide an error which the first caller receives today, so I pass it on unchanged. The destructor has nobody to hand it to, so it catches whatever end() throws and writes one error line. The line carries fixed text without the reason, because an exception need not derive from std::exception.

The same throw also skips the two statements after movie_->finish(): events_.finish() and ContentPicker::setActive(false). The reader of events() would then wait for a stream that never finishes, and the picker would stay active. Both have to happen in either case, in today's order, and before the "video ended" line is logged. For that I put them into a scope guard around the movie's finish alone. The three resets above it stay where they are, since they run destructors and are done before anything there can throw.

The constructor needs a guard as well, but one that does nothing on success. A small class template with dismiss() serves both places, and it stays in an anonymous namespace, so the header does not change. A function try block would do for the constructor, but it would not help finish(), and two mechanisms for one rule are harder to read.

One limit stays. The picker's active flag is a single value for the process, so a second recorder that fails in its constructor would clear it while another one is still recording. finish() already behaves that way, and the application probably runs only one recorder at a time, so I do not try to count captures here. The exception types that leave the constructor and start() stay the same too.

A test for the constructor can set the picker active, pass a url that cannot be created, and expect both the throw and isActive() being false. For start(), a FreeBytes callable whose copy constructor throws once armed makes the SpaceWatch step fail without exhausting threads; it needs an X server, and frames() should stop growing after the throw. A failure inside movie_->finish() is hard to force from outside, so there I would at least pin down that repeated and concurrent end() calls still return equal results, that the events finish, and that the picker is inactive afterwards.

@@ -2,8 +2,8 @@
  * Lets the user pick what to record, then writes its frames to a movie. Frames pass from the
  * grabber through the frame task to the movie writer, while the grabber, the writer and the space
  * watch report into one event queue. A successful pick leaves the picker active until finish()
- * turns it off. start() builds this chain from the writer's end, and finish() takes it down from
- * the source.
+ * turns it off, or the constructor when it fails. start() builds this chain from the writer's end
+ * and keeps it only when all of it runs; finish() takes it down from the source.
  */
 #include "app/capture/ScreenRecorder.h"
 
@@ -14,9 +14,32 @@
 #include "core/foundation/Log.h"
 #include "core/record/VideoSpace.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception too, unless dismiss() was called before.
+template <typename Action> class OnExit {
+public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (!dismissed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+} // namespace
 
 void ScreenRecorder::pick(RecordingMode mode, Picked done) {
   ContentPicker& picker = ContentPicker::shared();
@@ -37,11 +60,21 @@
 ScreenRecorder::ScreenRecorder(CaptureFilter filter, const std::filesystem::path& url, FreeBytes freeBytes)
     : events_(std::numeric_limits<std::size_t>::max()), filter_(std::move(filter)),
       size_(VideoFrameSize::fitting(filter_.width, filter_.height)), freeBytes_(std::move(freeBytes)) {
+  // Without a movie there is no recorder, and so no finish() that would turn the picker off.
+  OnExit failed([] { ContentPicker::setActive(false); });
   movie_ = std::make_unique<MovieWriter>(
       url, size_, [events = events_.feed()](const CaptureEvent& event) { events.publish(event); });
+  failed.dismiss();
 }
 
-ScreenRecorder::~ScreenRecorder() { end(); }
+ScreenRecorder::~ScreenRecorder() {
+  try {
+    end();
+  } catch (...) {
+    // A destructor must not pass it on; callers of end() get the exception itself.
+    Log::record().error("video did not end cleanly");
+  }
+}
 
 void ScreenRecorder::start() {
   auto frameTask = std::make_unique<FrameTask>(
@@ -49,11 +82,12 @@
   auto grabber =
       std::make_unique<FrameGrabber>(filter_, size_, FrameOutput(frameTask->feed(), events_.feed()));
   grabber->start();
-  // Kept only after the grabber has started: if that throws, the locals are destroyed, grabber
-  // first, and end() finds no running parts.
+  auto spaceTask = std::make_unique<SpaceWatch>(freeBytes_, events_.feed(), VideoSpace::checkInterval);
+  // Kept only once every part runs: if one of them throws, the locals are destroyed, the grabber
+  // before the frame task, and end() finds no running parts.
   frameTask_ = std::move(frameTask);
   grabber_ = std::move(grabber);
-  spaceTask_ = std::make_unique<SpaceWatch>(freeBytes_, events_.feed(), VideoSpace::checkInterval);
+  spaceTask_ = std::move(spaceTask);
 }
 
 // May be called repeatedly and from several threads, the destructor included. The first caller
@@ -70,7 +104,14 @@
     }
     ending = *ending_;
   }
-  if (first) result.set_value(finish());
+  if (first) {
+    try {
+      result.set_value(finish());
+    } catch (...) {
+      // Shared like a result: every caller gets this exception, not a broken promise.
+      result.set_exception(std::current_exception());
+    }
+  }
   return ending.get();
 }
 
@@ -79,9 +120,15 @@
   grabber_.reset();
   // Every frame queued by now reaches the movie before it is finished.
   frameTask_.reset();
-  auto written = movie_->finish();
-  events_.finish();
-  ContentPicker::setActive(false);
+  std::optional<MovieWritten> written;
+  {
+    // Also when finishing the movie throws, the events end and the picker is turned off.
+    OnExit closing([this] {
+      events_.finish();
+      ContentPicker::setActive(false);
+    });
+    written = movie_->finish();
+  }
   Log::record().info("video ended: {} frames, written: {}", pub(movie_->frames()), pub(written.has_value()));
   return written;
 }
